The range filter tests say little about records whose "Drop in range" is off. No edit in them starts from such a record. Nothing checks that the flag survives a new range list, or that a stored list survives switching the flag. For the note and controller filters the flag shares a byte with the list's byte count, so an edit of one could damage the other unnoticed. Please cover the flag-off state for the note, controller and channel range filters, in both directions, including the tooltips of the controller filter.

The range filters work in two modes. With "Drop in range" on, they remove what the list names; with it off, they keep only that. The second mode is half of what these kinds do, yet the cases at hand barely visit it. In the switch-edit table, the range filter rows either turn the flag off or confirm that it is already on. None of them begins with the flag off.

That matters because of how the record is laid out. For the note and controller range filters, byte 9 carries the number of list bytes in bits 0-3 and the drop flag in bit 7. A list edit writes the count twice, once as 0 and once as the final number, so byte 9 is touched twice on every list edit. A flag edit touches the same byte from the other side. Each write has to leave the other field alone.

The present checks would miss a mistake there. After a list edit, the loop compares the engine's writes, the text at ordinal 2 and the tooltip of the list parameter, and all three concern the list. Suppose the count write replaced the whole of byte 9. A record with the flag on that receives "60, 64-67" should end with byte 9 at 0x83, but it would end at 0x03. The list would still read "C4, E4-G4" and every present check would pass, although the filter would now do the opposite of what the user chose.

The reverse mistake would be just as quiet. The row "note range filter keeps in range" starts from a record with no list, and only the text of the edited switch is compared after the write. If the flag write also cleared the count, an empty list would still look empty. A stored list such as 60, 0xC0, 67 is needed to see the damage, because it would turn from "C4, E4-G4" into "None".

The channel range filter stores the two parts separately, with the flag in byte 0 and the channel set in bytes 2-3. The risk of one overwriting the other is smaller, but the user sees the same two rows and expects the same independence. I want the same guarantee stated for it, so that the three kinds are held to one rule.

To start a channel record with the flag off, channelRangeFilter needs a way to ask for it. Today it takes only the channel word, and filter_range_channels_init sets the flag. I give it a second argument, drop, that defaults to true, so existing calls build the same record as before. When drop is false, the helper clears byte 0 with pipe_set_byte0, which works because a zero byte means the flag is off. For the other two kinds, rangeFilter probably already accepts the flag as its last argument, so there I only have to pass false.

I considered calling pipe_set_byte0 inside each test that needs a channel record with the flag off. That would spread a storage detail over the tests and make the channel filter read differently from the other two. An argument on the helper keeps the setup in one place and lets a case table or a loop choose the state.

In the switch-edit table I add four rows that begin with the flag off. The note and channel range filters are switched back on and must give the single change of ordinal 1 to 1, followed by "Yes". The controller and channel range filters are given the value they already hold and must give an empty edit, followed by "No". The empty edit is worth pinning in this state, because code that compared against a fixed true would pass the rows that exist today.

In the list table I add two rows with the flag off. One writes "60, 64-67" into an empty note filter, and the other clears a controller list stored as 1, 0x83, 9. The expected writes follow the same pattern as for records with the flag on: 0 to ordinal 2, then the packed bytes, then the count. For the cleared list that means 0 twice at ordinal 2.

The loop then compares the flag of the resulting record with the flag of the starting record. I read it through filter_range_get_drop_in_range and also through the shown text at ordinal 1, so both the stored bit and what the user sees are held. Because the check sits in the loop, it covers the rows with the flag on as well as the two new ones. For the mistake described above, the row "note and range" would then fail, with "No" where "Yes" is expected.

The other direction needs a test of its own, since the list table only edits ordinal 2. It switches the flag both ways over four lists: a note list, a controller list, a full list of nine single values, and an empty one. The full list is the useful edge, because its count of 9 is the largest the field may hold and sets both bit 0 and bit 3. After each switch, the count must equal the number of packed bytes and the list must show the same text as before.

For the channel filter, one test runs each case with the flag on and with it off. It first edits the set and checks that the flag stands, then switches the flag on the resulting record and checks that the set stands. For example, 0x0087 shows as "1-3, 8"; typing "1-3, 8, 16" must give the one write of 0x8087 to ordinal 2. With the flag off, the switch still shows "No" after that write, and turning it on leaves "1-3, 8, 16" in place. A retyped equal set is among the cases, so the empty edit is also tried in both states.

The tooltip test currently expects yesNo(true) for the switch and has no record with the flag off. I add one with the same bytes 1, 0x83, 9, and expect yesNo(false) for the switch and "1, 3-9" for the list. I ask the pipe that was made for the first record, because a parameter answers for whatever record it is given and holds no copy of one. A tooltip tied to the record the pipe was created from would be caught here.

I compare shown texts and decoded fields instead of whole records after a flag write. The channel filter treats any nonzero byte 0 as on, so demanding one particular byte would pin more than that layout promises. I also leave the expectations that exist now as they are. The new ones rest on the documented layout: the count write keeps bits 4-7 of byte 9, and the channel set has its own word.

@@ -68,10 +68,13 @@
     return p;
 }
 
-pipe_t channelRangeFilter(uint16_t channels)
+// The init turns drop-in-range on. The flag is byte 0 of the record, and a zero byte turns it off.
+pipe_t channelRangeFilter(uint16_t channels, bool drop = true)
 {
     pipe_t p;
     filter_range_channels_init(&p, channels);
+    if (!drop)
+        pipe_set_byte0(&p, 0);
     return p;
 }
 
@@ -148,6 +151,13 @@
         {"note range filter keeps in range", rangeFilter(PIPE_TYPE_NOTE_RANGE_FILTER), 1, false, {{1, 0}}, "No"},
         {"cc range filter unchanged", rangeFilter(PIPE_TYPE_CC_RANGE_FILTER), 1, true, {}, "Yes"},
         {"channel range filter keeps in range", channelRangeFilter(1), 1, false, {{1, 0}}, "No"},
+        // The same switches starting from records that keep what is in range.
+        {"note range filter drops in range again", rangeFilter(PIPE_TYPE_NOTE_RANGE_FILTER, {}, false), 1, true,
+         {{1, 1}}, "Yes"},
+        {"cc range filter unchanged while off", rangeFilter(PIPE_TYPE_CC_RANGE_FILTER, {}, false), 1, false,
+         {}, "No"},
+        {"channel range filter drops in range again", channelRangeFilter(1, false), 1, true, {{1, 1}}, "Yes"},
+        {"channel range filter unchanged while off", channelRangeFilter(1, false), 1, false, {}, "No"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -277,6 +287,11 @@
          "1, 3, 5, 7, 9, 11, 13, 15, 17"},
         {"top of the note range", rangeFilter(PIPE_TYPE_NOTE_RANGE_FILTER), "C9-G9",
          {{2, 0}, {3, 0xF8}, {4, 127}, {2, 2}}, "C9-G9"},
+        // With drop-in-range off the writes are the same ones.
+        {"note and range while keeping in range", rangeFilter(PIPE_TYPE_NOTE_RANGE_FILTER, {}, false), "60, 64-67",
+         {{2, 0}, {3, 60}, {4, 0xC0}, {5, 67}, {2, 3}}, "C4, E4-G4"},
+        {"cleared while keeping in range", rangeFilter(PIPE_TYPE_CC_RANGE_FILTER, {1, 0x83, 9}, false), "",
+         {{2, 0}, {2, 0}}, "None"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -291,6 +306,41 @@
         EXPECT_EQ(shownText(result.record, 2), QString::fromLatin1(c.text));
         // The tooltip shows the same text as the displayed value.
         EXPECT_EQ(ranges->valueToolTip(result.record).toString(), QString::fromLatin1(c.text));
+        // The count shares byte 9 with the drop flag, so both count writes must leave the flag as
+        // the record had it.
+        EXPECT_EQ(filter_range_get_drop_in_range(&result.record), filter_range_get_drop_in_range(&c.record));
+        EXPECT_EQ(shownText(result.record, 1), shownText(c.record, 1));
+    }
+}
+
+// The drop flag is bit 7 of byte 9 and the byte count is bits 0-3 of the same byte, so switching
+// the flag either way must leave the count and the list as they are.
+TEST(FilterRangePipe, DropEditsKeepTheList)
+{
+    const NamingStyle style(2); // middle C is C4
+    struct Case { const char *name; uint8_t type; std::vector<uint8_t> packed; const char *text; };
+    const Case cases[] = {
+        {"note list", PIPE_TYPE_NOTE_RANGE_FILTER, {60, 0xC0, 67}, "C4, E4-G4"},
+        {"controller list", PIPE_TYPE_CC_RANGE_FILTER, {1, 0x83, 9}, "1, 3-9"},
+        // Nine is the highest count the record may hold.
+        {"full list", PIPE_TYPE_CC_RANGE_FILTER, {1, 3, 5, 7, 9, 11, 13, 15, 17}, "1, 3, 5, 7, 9, 11, 13, 15, 17"},
+        {"empty list", PIPE_TYPE_NOTE_RANGE_FILTER, {}, "None"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool drop : {true, false}) {
+            SCOPED_TRACE(drop ? "switched on" : "switched off");
+            const pipe_t record = rangeFilter(c.type, c.packed, !drop);
+            const auto pipe = createEditorPipe(record);
+            const IParam *param = paramOf(*pipe, 1);
+            ASSERT_NE(param, nullptr);
+            const ParamEdit edit = param->setValue(record, yesNo(drop));
+            EXPECT_EQ(edit, ParamEdit(1, drop ? 1 : 0));
+            const pipe_t after = applyThroughEngine(record, edit).record;
+            EXPECT_EQ(shownText(after, 1), QString::fromLatin1(drop ? "Yes" : "No"));
+            EXPECT_EQ(size_t(filter_range_get_count(&after)), c.packed.size());
+            EXPECT_EQ(shownText(after, 2), QString::fromLatin1(c.text));
+        }
     }
 }
 
@@ -319,6 +369,11 @@
     const auto pipe = createEditorPipe(record);
     EXPECT_EQ(paramOf(*pipe, 2)->valueToolTip(record).toString(), QStringLiteral("1, 3-9"));
     EXPECT_EQ(paramOf(*pipe, 1)->valueToolTip(record), yesNo(true));
+    // The parameters answer for the record they are given: the same list with the flag off changes
+    // only the tooltip of the switch.
+    const pipe_t keeping = rangeFilter(PIPE_TYPE_CC_RANGE_FILTER, {1, 0x83, 9}, false);
+    EXPECT_EQ(paramOf(*pipe, 1)->valueToolTip(keeping), yesNo(false));
+    EXPECT_EQ(paramOf(*pipe, 2)->valueToolTip(keeping).toString(), QStringLiteral("1, 3-9"));
     FilterRangePipe kind(false);
     // Ordinal 12 is past both parameters of a range filter, so reads are invalid and writes do
     // nothing.
@@ -359,6 +414,51 @@
         const ParamEdit edit = ranges->setValue(record, typedList(*ranges, record, c.input));
         EXPECT_EQ(edit, c.edit);
         EXPECT_EQ(shownText(applyThroughEngine(record, edit).record, 2), QString::fromLatin1(c.text));
+    }
+}
+
+// Byte 0 holds the drop flag and bytes 2-3 the channel set. An edit of one must leave the other as
+// the record had it, whether the flag starts on or off.
+TEST(FilterRangeChannelPipe, SetAndDropEditsLeaveEachOtherAlone)
+{
+    struct Case {
+        const char *name;
+        uint16_t channels;
+        const char *stored; // the text of the set before the edit
+        const char *input;
+        ParamEdit edit;
+        const char *text;
+    };
+    const Case cases[] = {
+        {"a channel added", 0x0087, "1-3, 8", "1-3, 8, 16", {{2, 0x8087}}, "1-3, 8, 16"},
+        {"cleared", 0x0087, "1-3, 8", "", {{2, 0}}, "None"},
+        {"filled from none", 0x0000, "None", "1-16", {{2, 0xFFFF}}, "1-16"},
+        {"the same set", 0x8001, "1, 16", "16, 1", {}, "1, 16"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool drop : {true, false}) {
+            SCOPED_TRACE(drop ? "flag on" : "flag off");
+            const QString flag = QString::fromLatin1(drop ? "Yes" : "No");
+            const pipe_t record = channelRangeFilter(c.channels, drop);
+            EXPECT_EQ(shownText(record, 1), flag);
+            EXPECT_EQ(shownText(record, 2), QString::fromLatin1(c.stored));
+
+            const auto pipe = createEditorPipe(record);
+            const IParam *ranges = paramOf(*pipe, 2);
+            const ParamEdit setEdit = ranges->setValue(record, typedList(*ranges, record, c.input));
+            EXPECT_EQ(setEdit, c.edit);
+            const pipe_t withSet = applyThroughEngine(record, setEdit).record;
+            EXPECT_EQ(shownText(withSet, 1), flag);
+            EXPECT_EQ(shownText(withSet, 2), QString::fromLatin1(c.text));
+
+            // Now the flag is switched on the record with the new set.
+            const ParamEdit dropEdit = paramOf(*pipe, 1)->setValue(withSet, yesNo(!drop));
+            EXPECT_EQ(dropEdit, ParamEdit(1, drop ? 0 : 1));
+            const pipe_t switched = applyThroughEngine(withSet, dropEdit).record;
+            EXPECT_EQ(shownText(switched, 1), QString::fromLatin1(drop ? "No" : "Yes"));
+            EXPECT_EQ(shownText(switched, 2), QString::fromLatin1(c.text));
+        }
     }
 }
 
